Util_ExpandString only understands a bare $NAME. A variable therefore cannot be followed directly by a letter, digit or underscore, and a file name that uses an unset variable keeps the raw $NAME. Please accept the shell's braced forms as well. ${NAME} should expand like $NAME and count as a single chunk towards the limit. ${NAME:-text} should give the literal text when the variable is empty, or when it is unset and is not the built-in PID or USER. Braced text that matches neither form, including a fallback that contains "$", must come out as it does today, and so must bare $NAME.

Util_ExpandString cuts its input into chunks. A "$" starts a chunk that takes in every following letter, digit and underscore, and any other text runs up to the next "$". The second loop then copies a chunk unchanged if it is shorter than two characters or does not begin with "$". Otherwise it drops the "$" and looks up the rest as a variable name.

The first consequence is that the name always takes as many characters as it can. Suppose USER is "op1" and somebody wants the file name "op1_log". Writing "$USER_log" produces one chunk whose name is USER_log. If that variable is unset, the function logs that it is not defined and keeps "$USER_log" in the result. Shell users would write "${USER}_log", but the present code cuts that into "$" and "{USER}_log". Both chunks are copied as plain text, so the result equals the input and nothing is logged either.

The second consequence is that a path has no way to say what should happen when a variable is missing. An unset name other than PID or USER keeps its chunk, so the file name contains a literal "$". The shell's ":-" form is the familiar answer, and it needs the braces anyway to mark where the fallback text ends. That is why I want to add both forms together.

I considered rewriting the braced forms in the input before the existing loop runs. That would expand values in one place and names in another, and a value containing "$" would then be expanded a second time. Today a value goes straight into the output and is not scanned again, and I want to keep it that way. So the cutting step itself should recognise the new forms. This means a chunk can no longer be a bare string: it needs its text as written, the variable's name, and an optional fallback. With the name stored separately, the test for plain text becomes a check for an empty name, which also covers a lone "$".

A small helper, ReadVariable, handles whatever follows a "$". It reads the name with the same character rule as now. For the braced form it requires a non-empty name followed by "}", or by ":-" and text up to "}". If that does not hold, it returns the position just after the "$" and leaves the chunk without a name. The cutting loop then picks up "{" and what follows as ordinary text, exactly as it does now. So "${A", "${}" and "${A-b}" come out unchanged.

The fallback is literal text. In "${A:-$B}" a reader would expect B to be expanded inside the fallback, and supporting that would require recursion and a rule for nested braces. Silently inserting the characters "$B" would be worse. I therefore stop the fallback scan at either "}" or "$" and treat a "$" there as a form that does not match. Such a text is cut into "$", "{A:-", "$B" and "}", as it is at present, and B still expands on its own. A fallback also cannot contain "}", because the first one closes the form.

In the shell, ":-" applies to an empty variable as well as an unset one, and I follow that because an empty directory variable is just as harmful in a file name. With CACHE_ROOT unset, "${CACHE_ROOT:-/tmp}/x" comes out unchanged today and becomes "/tmp/x". With CACHE_ROOT set to the empty string it also becomes "/tmp/x", while "$CACHE_ROOT/x" and "${CACHE_ROOT}/x" both give "/x". The built-in meanings of PID and USER stay ahead of the fallback when those variables are unset, since they do have a value to offer. So "${PID:-none}" gives the process id. If PID is set but empty, the fallback applies as it does for any other name.

The log line about an undefined variable should appear only when the chunk is actually kept. With a fallback the author has foreseen the case, so I put that branch ahead of the logging one. An unset "${FOO}" without a fallback still logs the name FOO and keeps the whole "${FOO}" in the result, because the chunk's text includes the braces.

The limit of 100 chunks stays where it is, and a braced reference counts as one chunk. Today "${A}" takes two, "$" and "{A}", so 51 of them in a row make 102 chunks and give null. They will make 51 and expand. No input should gain chunks, because a matched form replaces a "$" and at least the beginning of the text after it.

A test should pin down "${USER}_log" with USER set, the fallback for an unset and for an empty variable, an empty fallback as in "${A:-}", PID with a fallback, and each malformed form returned as written. It should also cover 100 adjacent braced references succeeding and 101 giving null. The declaration's comment describes only $NAME, so I document the braced forms at the definition. Any existing expectation that contains "${" still has to be checked, since well-formed braces now expand.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/misc/log_hooks.h"
@@ -33,6 +34,33 @@
 
 constexpr int kMaxChunks = 100;
 
+// One piece of a text to expand.
+struct Chunk {
+  std::string text;          // as it stands in the input
+  std::string name;          // the variable's name; empty for plain text
+  bool hasFallback = false;  // written as "${NAME:-fallback}"
+  std::string fallback;
+};
+
+// Reads the variable at the "$" that p points to into *chunk (all but its
+// text) and returns where it ends. A "$" that starts no variable ends right
+// after itself and leaves *chunk without a name.
+const char* ReadVariable(const char* p, Chunk* chunk) {
+  const bool braced = p[1] == '{';
+  const char* name = braced ? p + 2 : p + 1;
+  const char* nameEnd = name;
+  while (isalnum(static_cast<unsigned char>(*nameEnd)) || *nameEnd == '_') ++nameEnd;
+  const bool hasFallback = braced && strncmp(nameEnd, ":-", 2) == 0;
+  const char* end = nameEnd;
+  // The fallback is literal text: a "$" in it makes the form invalid.
+  if (hasFallback) end += 2 + strcspn(nameEnd + 2, "}$");
+  if (braced && (nameEnd == name || *end != '}')) return p + 1;
+  chunk->name.assign(name, nameEnd);
+  chunk->hasFallback = hasFallback;
+  if (hasFallback) chunk->fallback.assign(nameEnd + 2, end);
+  return braced ? end + 1 : end;
+}
+
 }  // namespace
 
 const char* Util_GetEnv(const char* name) {
@@ -50,42 +78,49 @@
   return entry.current;
 }
 
+// Besides $NAME this takes ${NAME}, and ${NAME:-text}, which gives the literal
+// text when the variable is empty, or is unset and not PID or USER. Braces
+// that fit neither form are plain text.
 char* Util_ExpandString(const char* text) {
   if (text[0] != '~' && strchr(text, '$') == nullptr) return Util_SafeStrdup(text);
-  // Cut into chunks: "$" + name characters, or anything up to the next "$".
-  std::vector<std::string> chunks;
+  // Cut into chunks: a variable (or a lone "$"), or anything up to the next "$".
+  std::vector<Chunk> chunks;
   for (const char* p = text; *p != '\0';) {
     const char* start = p;
+    Chunk chunk;
     if (*p == '$') {
-      ++p;
-      while (*p != '\0' && (isalnum(static_cast<unsigned char>(*p)) || *p == '_')) ++p;
+      p = ReadVariable(p, &chunk);
     } else {
       while (*p != '\0' && *p != '$') ++p;
     }
-    chunks.emplace_back(start, p);
+    chunk.text.assign(start, p);
+    chunks.push_back(std::move(chunk));
   }
   if (chunks.size() > kMaxChunks) {
     TOVA_Log("%s: Filename \"%s\" has too many chunks.\n", "Util_ExpandString", text);
     return nullptr;
   }
   std::string out;
-  for (const std::string& chunk : chunks) {
-    if (chunk.size() < 2 || chunk[0] != '$') {
-      out += chunk;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.name.empty()) {
+      out += chunk.text;
       continue;
     }
-    std::string name = chunk.substr(1);
+    const std::string& name = chunk.name;
     const char* value = Util_GetEnv(name.c_str());
     if (value != nullptr) {
-      out += value;
+      const bool useFallback = value[0] == '\0' && chunk.hasFallback;
+      out += useFallback ? chunk.fallback.c_str() : value;
     } else if (strcasecmp(name.c_str(), "PID") == 0) {
       out += std::to_string(kyx::platform::CurrentProcessId());
     } else if (strcasecmp(name.c_str(), "USER") == 0) {
       std::string user = kyx::platform::CurrentUserName();
       out += user.empty() ? "unknown" : user;
+    } else if (chunk.hasFallback) {
+      out += chunk.fallback;
     } else {
       TOVA_Log("Environment variable '%s' not defined in '%s'.\n", name.c_str(), text);
-      out += chunk;
+      out += chunk.text;
     }
   }
   return Util_SafeStrdup(out.c_str());
